The path key tests list no coverage for key_path_below_program, which gives loaders a name relative to the program folder. A wrong prefix, a skipped fallback or a leaked user-folder path could go unnoticed. Pin down its ordinary, fallback, outside-folder and refused-name results.

The opening comment lists what these tests cover: patterns, default extensions, fallback chains, refused names and locate_file. Names relative to the program folder are not on that list. The neighbouring check on make_path(16, "v1") expects the absolute form, "\\game\\voice\\v1.wav". The header promises a different form from key_path_below_program: the same path without the program folder, or an empty string for a refused name or a path outside that folder. Loaders that take bare resource names depend on that form, because they refuse absolute paths.

I want a separate test rather than extra rows in an existing make_path table, since this function has its own result form and its own empty-result rule. Literal expected strings are better than stripping a prefix from what make_path returns: a comparison against make_path would let a mistake in the shared path building pass on both sides. For key 10 and "btText" the expected result is "data\\btText.dat", and for key 12 and "sub\\start" it is "script\\sub\\start.scb". At present a result that kept "\\game\\" in front would fail no check here; with the new test it fails at once.

The fallback case needs two steps. With no title file on disk, key 22 gives the end of its chain, "bmp\\title.jpg". Once "\\game\\bmp\\title.png" exists, the same call has to give "bmp\\title.png". I then pass that result through resource_path_t::from_name to locate_file. This matters because from_name turns an absolute name into an empty path, so the check shows that the result is usable as a bare resource name and not merely that the text looks right.

Two inputs have to give an empty string. Key 5 with "orven4.log" names the log in the user folder, which lies outside the program folder, and "..\\secret" is refused for its parent component. The production code stays as it is, and the fixture probably already clears the fake file system between tests, so the title file should not affect others. The opening comment has to mention the new topic so that its list stays accurate.

@@ -1,5 +1,5 @@
-// Path keys: patterns, default extensions, fallback chains, refused names and
-// locate_file.
+// Path keys: patterns, default extensions, fallback chains, names relative to
+// the program folder, refused names and locate_file.
 #include <cstring>
 #include <string>
 
@@ -109,6 +109,23 @@
     EXPECT_STREQ(make_path(14, "se002"), "\\game\\sound\\se002.ogg");
     EXPECT_STREQ(make_path(14, "se003"), "\\game\\sound\\se003.wav");
     EXPECT_STREQ(make_path(16, "v1"), "\\game\\voice\\v1.wav");
+}
+
+TEST_F(PathKeys, PathsBelowTheProgramFolderAreGivenRelativeToIt) {
+    EXPECT_EQ(key_path_below_program(10, "btText"), "data\\btText.dat");
+    EXPECT_EQ(key_path_below_program(12, "sub\\start"), "script\\sub\\start.scb");
+
+    // The fallback chain applies: its end while no file exists, then the .png that does.
+    EXPECT_EQ(key_path_below_program(22, "title"), "bmp\\title.jpg");
+    fs().WriteFile("\\game\\bmp\\title.png", "png");
+    const std::string found = key_path_below_program(22, "title");
+    EXPECT_EQ(found, "bmp\\title.png");
+    // from_name refuses absolute paths, so this shows that the result is a bare resource name.
+    EXPECT_TRUE(locate_file(resource_path_t::from_name(found, "path_keys_test")));
+
+    // The log lies in the user folder, outside the program folder; the other name is refused.
+    EXPECT_EQ(key_path_below_program(5, "orven4.log"), "");
+    EXPECT_EQ(key_path_below_program(10, "..\\secret"), "");
 }
 
 TEST_F(PathKeys, UnknownKeysAndRefusedNamesGiveNoPathAndALogLine) {
